Starting carvento-earth must not take a socket away from another globe that is still running. Today `Listen` removes the socket whenever a probe fails to connect, whatever the reason, so a globe too busy to accept loses its socket. Two globes starting together over a leftover socket can also remove each other's.

Replace a socket only when connections to it are refused, and otherwise leave it and say why. Let simultaneous starts at one path wait briefly for each other, with an error if the wait runs out; a short-lived file beside the socket is fine. Report a leftover that cannot be removed.

`Listen` has to decide whether a socket already at the path belongs to a running globe or was left behind by one that ended abruptly. It does this with a `QLocalSocket` named `probe`, which gets 1000 ms in `waitForConnected`. If the probe connects, `Listen` reports that another carvento-earth already answers. In every other case it falls through to `QLocalServer::removeServer(path)`. The decision therefore rests on a single boolean, and "did not connect" is treated as "nobody is there".

Those two things are not the same. An attempt can fail because no process listens on the socket any more, and that is the leftover this code wants to clean up. It can also fail because the server's queue of waiting connections is full, because access is denied, or because the socket is of another type. In those cases the owner may be alive. Removing the file then leaves that owner running with a socket that no new client can find, and neither side gets an error.

The second weakness is timing. The `lstat` check, the probe, the removal and the call to `m_server->listen(path)` are separate steps, and nothing ties them together across processes. Suppose globes A and B start over the same leftover socket and both probes fail. A removes the leftover and listens. B, still acting on its old probe result, then removes the socket that A has just created and listens itself. A believes it is serving, but clients reach only B.

For the first problem I want the reason for the failure, and `QLocalSocket` already provides it through `error()`. `ConnectionRefusedError` is the result that shows a socket without a listener, so it alone should permit removal. `ServerNotFoundError` means that the socket disappeared between `lstat` and the probe, for instance because its owner closed normally. There is nothing to remove in that case, and listening can go ahead. Any other error leaves the question open, and then the safe choice is to leave the socket alone and return an error.

I put this in a small function, `Probe`, that returns one of four results: `Answered`, `Refused`, `Gone` or `Unclear`. `Listen` then switches over them. I could instead add conditions on `probe.error()` inside `Listen`, but that would mix interpreting Qt's error codes with the decision about what to do. With named results, the removal stands under `Refused` and nowhere else, which is the property a later reader needs to be able to check quickly.

Raising the probe timeout is the tempting smaller fix, but it does not address the cause. A globe that stays busy for longer than the new limit would still lose its socket, and start-up would take longer whenever the server is slow to accept. I keep the limit at 1000 ms and change only what a timeout means. When the probe is still in `ConnectingState` after that time, the message says that there was no answer within 1000 ms, because the socket's own error string is probably not helpful when no error has occurred.

For the race between two starts, a second probe just before the removal would only narrow the window. The steps need mutual exclusion between processes, and `QLockFile` from Qt's core library offers it without any new dependency. The lock file is the socket path with `.lock` appended. It is taken before `lstat` and held by a local variable until `Listen` returns, so every return path releases it. A lock file left by a process that has ended is recognised as stale by `QLockFile` itself, so a crash during start-up should not block later starts.

The wait for the lock is 3000 ms. The holder may itself be spending 1000 ms on its probe, so the wait has to be clearly longer than that, or the second globe would give up while the first is still deciding. If the lock is still held after 3000 ms, `Listen` returns false with a message that another carvento-earth is still starting. A longer wait would gain little, since the remaining steps under the lock are short.

Failing to create the lock file is a different case from finding it held. If the directory is missing or not writable, `tryLock` also returns false, but with an error other than `LockFailedError`. I let `Listen` continue then. A directory that refuses the lock file would normally refuse the socket too, so the existing `cannot listen at` message still reaches the user. The check for a path that is not a socket also keeps its own message, because it runs after the lock in either case.

Take `/tmp/carvento-earth-1000.sock` with a running globe whose queue is full. Under the present lines `waitForConnected(1000)` returns false, the socket is removed and the new globe listens in its place. Under the new lines the probe is `Unclear`, the socket stays, and `Listen` returns false with a message naming the path and the lack of an answer within 1000 ms. With a true leftover at the same path, the probe is `Refused`, and the file is removed and replaced as it is today.

In the A and B example, B now waits while A holds the lock. When B gets it, its own `lstat` finds A's new socket and its probe connects, since the connection can complete before A processes any events. B then reports that another carvento-earth already answers, with the same text as before. A keeps its socket, and the result no longer depends on how the steps of the two processes interleave.

The result of `removeServer` is also ignored at present. If the leftover cannot be deleted, the user sees whatever `listen` says afterwards, which need not mention the old socket. Since removal becomes an explicit step for one probe result, I check its return value there and report that the socket left behind cannot be removed. The outcome is false in both versions as long as `listen` fails too, but the message now points at the actual obstacle.

The signature of `Listen` stays the same, and `main.cpp` already handles a false return with `error` filled in, so the new refusals need nothing from it. What a caller can notice is a possible wait of up to 3000 ms for the lock, the new messages and the brief presence of the lock file. The comment above `lstat` says that listening starts at once when nothing exists there. That is no longer quite true with a lock in front, so it has to be reworded.

Tests should pin down each probe result. A stream socket that is bound and then closed without unlinking must still be replaced. A bound datagram socket is a convenient stand-in for the unclear case, because connecting to it probably fails with something other than a refusal; its file must survive and `error` must be set. A test can also hold a `QLockFile` on the `.lock` path and expect `Listen` to return false without touching the socket. Finally, no lock file should remain after a successful `Listen`, and a second server at the same path must still get the "already answers" message.

@@ -5,6 +5,11 @@
  * then taken raw and passed to LoadKml instead of being read as lines. Each connection's state
  * (unread bytes, a pending payload size) lives in m_connections keyed by its socket, added in
  * Accept and removed in Drop or on hang-up.
+ *
+ * Listen replaces a socket already at its path only when connections to it are refused, which
+ * shows that its server has ended. While it decides and starts listening it holds a lock file
+ * beside the path (the path with ".lock" appended), so that two globes started together cannot
+ * remove each other's socket.
  */
 #include "earth/simulator/EarthServer.hpp"
 
@@ -13,10 +18,53 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
 namespace carvento::earth::simulator {
+
+namespace {
+
+// How long a probe waits for a server to accept its connection.
+constexpr int kProbeTimeoutMs = 1000;
+// How long Listen waits for another globe that is starting at the same path. This is longer than
+// a probe, so the other globe can finish its own probe in the meantime.
+constexpr int kStartupLockTimeoutMs = 3000;
+
+// What a connection attempt tells about the socket at a path.
+enum class ProbeResult {
+    Answered, // a server accepts connections there
+    Refused,  // no process listens on the socket any more
+    Gone,     // the socket disappeared before the attempt
+    Unclear,  // anything else, such as a server too busy to accept or access denied
+};
+
+// Tries to connect to the socket at the path. For an unclear result `detail` says what happened.
+ProbeResult Probe(const QString& path, QString& detail)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return ProbeResult::Answered;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return ProbeResult::Refused;
+    case QLocalSocket::ServerNotFoundError:
+        return ProbeResult::Gone;
+    default:
+        // An attempt that is still under way has no error of its own to report.
+        if (probe.state() == QLocalSocket::ConnectingState)
+            detail = QStringLiteral("no answer within %1 ms").arg(kProbeTimeoutMs);
+        else
+            detail = probe.errorString();
+        return ProbeResult::Unclear;
+    }
+}
+
+} // namespace
 
 // m_server is a child of this object, so it is deleted with the server.
 EarthServer::EarthServer(Simulator& simulator, QObject* parent)
@@ -34,25 +82,47 @@
 
 bool EarthServer::Listen(const QString& path, QString& error)
 {
+    // Held until Listen returns: without it, another globe could probe a leftover socket, and
+    // then remove the new one that this globe has put in its place.
+    QLockFile startupLock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the start. When the lock file cannot be created, for
+    // example in a missing directory, the steps below report what is wrong with the path.
+    if (!startupLock.tryLock(kStartupLockTimeoutMs)
+        && startupLock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("another carvento-earth is still starting at %1").arg(path);
+        return false;
+    }
+
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat info {};
     // lstat rather than stat, so a symbolic link at the path is judged as itself and not by its
-    // target; when nothing exists there, listening starts at once.
+    // target; when nothing exists there, there is nothing to probe or remove.
     if (::lstat(nativePath.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = QStringLiteral("%1 exists and is not a socket; it is left as it is").arg(path);
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A server that accepts within one second means the path is in use, so it is not removed.
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
+        QString detail;
+        switch (Probe(path, detail)) {
+        case ProbeResult::Answered:
             error = QStringLiteral("another carvento-earth already answers at %1").arg(path);
             return false;
-        }
-        // Nobody answers: a socket left behind by a globe that ended abruptly.
-        QLocalServer::removeServer(path);
+        case ProbeResult::Unclear:
+            // Its server may well be alive, and would be out of reach without its socket.
+            error = QStringLiteral("cannot tell whether the socket at %1 is in use (%2); "
+                                   "it is left as it is")
+                        .arg(path, detail);
+            return false;
+        case ProbeResult::Refused:
+            // A socket left behind by a globe that ended abruptly.
+            if (!QLocalServer::removeServer(path)) {
+                error = QStringLiteral("cannot remove the socket left behind at %1").arg(path);
+                return false;
+            }
+            break;
+        case ProbeResult::Gone:
+            break;
+        }
     }
     if (!m_server->listen(path)) {
         error = QStringLiteral("cannot listen at %1: %2").arg(path, m_server->errorString());
